Shots, deaths and respawns make the entity registry do expensive work whose result is often thrown away. An alarm tests the hero's line of sight to every NPC in range, including those that would ignore the disturbance. A death searches for the hero even when there is no killer or an NPC did the killing. Repeated registrations, killed-entity queries and the area clean-up also do avoidable work. In crowded fights this adds up. Make these paths cheaper, while the same NPCs are alarmed in the same order and experience, kill events, killed answers and swept objects stay as they are.

The most expensive step in this file is the sight test inside an accepted alarm. OverallAlarm calls FindAllClosestNPCs with onPlayerSignlineOnly set to true, so each NPC in alarmed_ has already passed OnPlayerSignline. Only then does the loop ask whether the NPC cares: it must be a coward, belong to the police, or have a faction friendly to the victim. OnPlayerSignline checks a line from aim point to aim point against a layer mask, so it is probably a physics raycast. The reaction tests are a virtual call, a comparison and a relation lookup.

The cause is therefore the order of the tests. Suppose twelve NPCs are within range of a shot that hit nobody, two of them are cowards and none are police. Today the registry makes twelve sight tests, and then the loop discards ten results because victim is null and those NPCs are neither cowards nor police. If the reaction is decided first, only the two cowards need a sight test, and the same ones are alarmed.

The disturber shows the same waste. When an NPC fires, it can be among the NPCs found, and the loop skips it with found.entity == disturber, but only after its sight line has been tested. That comparison should come before any sight test.

I considered passing a filter into the gathering step, so that NPCs which do not react never enter alarmed_. That would decide every reaction before the first OnStatusAlarm goes out, whereas the present loop evaluates IsCoward and Resolve for each NPC after the earlier ones have been alarmed. If an alarm changes how two factions stand to each other, a filter would answer from the old state. I prefer to gather by range alone and keep the reaction tests inside the loop, where they run today.

That choice moves the sight test instead: the line to a later NPC is now tested after earlier NPCs have been alarmed. An alarm probably only changes what an NPC intends to do, and does not move bodies or walls within the same call, so I expect the same answers. It still has to be checked that no OnStatusAlarm implementation moves colliders or removes the PlayerManager immediately. The tables themselves are still not walked while calling out, because alarmed_ is filled first.

One detail of the loop has to survive. Its two conditions are separate ifs, so a coward whose faction is friendly to the victim receives OnStatusAlarm twice, and the relation is resolved after the first of those calls. I keep both calls and their order. The sight result from the first is remembered, so such an NPC costs one sight test, as it does now. If that test fails, neither call is made, which matches the NPC never having been gathered.

The missing hero needs care as well. With the sight option on and no PlayerManager, the search finds nobody, so no NPC is alarmed. Once the search no longer asks about sight, OverallAlarm has to make that decision itself, so the whole block runs only when PlayerManager::Instance() returns something. The lastAlarm update stays outside the block, so an accepted alarm restarts the window with or without a hero.

OnDeath has a smaller version of the same problem. It calls Player() before looking at killer, and Player() walks the players table with a dynamic_cast per record until it finds the local human. When one NPC kills another, or there is no killer, that search cannot lead to byHero being true. RegisterPlayer stores each hero body under its instance id, so a killer whose id is not in players cannot be the hero.

I therefore look up killer's id in players and call Player() only when it is there. For a death with a null killer, the present lines find the hero and then evaluate byHero as false. The new lines leave hero null, and byHero is false without a search. For a kill by the local hero, the lookup succeeds, Player() returns the same Human and byHero is true as before. A remote human is also in players, so Player() still runs, returns the local body or null, and the comparison fails as it does today.

Register performs two dynamic_casts every time, even when the record for this id already holds the same live entity. That happens when a body is registered again without having died, because OnDeath is what removes the record. The casts depend only on the object, so if m.entity.get() equals &entity their results are already in m. A new record has an empty reference and a destroyed one reads as null, so both still take the full path. The erase from killedEntities and the SweepWhenDue call must run either way, since the sweep threshold counts registrations.

The SceneObject overload of EntityWasKilled climbs the parent chain of killed entities until it finds one under the given object. When the object carries the killed HitEntity itself, a lookup by instance id answers immediately. I try that first with getComponent and the existing HitEntity overload, which checks the pointer as well as the id. An empty table returns false before even that.

This shortcut can only turn a slow yes into a quick one. If the HitEntity found on the object is not recorded as killed, that proves nothing, because a killed entity may sit on a child or be a second component on the same object. The full walk therefore has to stay for that case. If forty entities are recorded and the one on the queried object comes last, today all forty are examined, while the new path finds it with one component search and one table lookup. A negative answer still costs the walk, plus that small extra.

In ReturnToPoolAllEnemiesAroundPoint, the test for members that are neither NPC nor swept comes after the reference and the object's active flag have been read. Both m.npc and m.swept are stored in the record, so testing them for null first is safe even if the entity is gone. It avoids touching entities that are never returned. This is the smallest saving, as the area sweep is tied to the hero's death and is not frequent, but it follows the same rule at no cost.

Tests should pin down the outcomes rather than the speed. An alarm with cowards, police, friendly bystanders and indifferent NPCs, some behind a wall, should alarm exactly those it does today, including the double call for a friendly coward. With no PlayerManager nobody should be alarmed, and a second shot within AlarmWindow should still be dropped. For deaths, I would cover a null killer, an NPC killer, a remote human and the hero. For killed queries, the entity should be placed once on the object itself and once on a child.

None of this needs a new member or a changed signature, because the helpers can be file-local functions built on the public FoundNpc. FindAllClosestNPCs keeps its sight option for anyone else who asks for it. The comment at the top of the file should state the rule that the cheap tests come first, so that a later change does not move the sight test back into the gathering step without noticing the cost.

@@ -5,6 +5,10 @@
  * one, and Register brings it back. The alarm and the pool return collect into alarmed_ and swept_
  * before calling out, because those calls may change the tables. Destroyed members linger until a
  * sweep, so readers test the reference before using it.
+ *
+ * Shots, deaths and respawns come in bursts, so the cheap tests run first: an alarm asks for the
+ * hero's sight line only to NPCs that would react, a death looks for the hero only when a hero's
+ * body did the killing, and a lookup by id is tried before a walk over a table.
  */
 #include "npc/EntityManager.h"
 
@@ -46,6 +50,35 @@
   return false;
 }
 
+// Cowards and police react whoever was hurt.
+bool HearsEveryAlarm(const EntityManager::FoundNpc& found) {
+  return found.npc->IsCoward() || found.entity->Faction == Factions::Faction::Police;
+}
+
+// The others need a victim, other than themselves, that their faction is friendly to.
+bool SidesWith(const HitEntity& bystander, const HitEntity* victim) {
+  return victim && &bystander != victim &&
+         Factions::IFactionRelations::Resolve(bystander.Faction, victim->Faction) ==
+             Factions::Relations::Friendly;
+}
+
+// Alarms one NPC in range if it reacts to this disturbance and is on the hero's sight line. The
+// sight line is by far the dearest test, so it is asked for last and at most once. An NPC that
+// reacts on both grounds is told twice. found is taken by value because OnStatusAlarm may raise
+// another alarm, which refills the list it came from.
+void AlarmIfSeen(EntityManager::FoundNpc found, HitEntity* disturber, const HitEntity* victim,
+                 const PlayerManager& sight, float range) {
+  bool seen = false;
+  if (HearsEveryAlarm(found)) {
+    seen = sight.OnPlayerSignline(*found.entity, range);
+    if (!seen) return;
+    found.npc->OnStatusAlarm(disturber);
+  }
+  // Asked after the first call, which may have changed how the factions stand.
+  if (!SidesWith(*found.entity, victim)) return;
+  if (seen || sight.OnPlayerSignline(*found.entity, range)) found.npc->OnStatusAlarm(disturber);
+}
+
 // The weak reference is taken by value so it lives in the routine's own frame, and is resolved
 // only after the wait because the ragdoll may be destroyed meanwhile.
 vg::Routine DeInitRagdollSoon(vg::Ref<RagdollWakeUper> wakeUper) {
@@ -77,12 +110,15 @@
 }
 
 void EntityManager::Register(HitEntity& entity) {
-  // Registering again overwrites the same record. The two casts are done once here so that the
-  // walks over enemies need none.
+  // The two casts are done once here so that the walks over enemies need none. A body registered
+  // again without having died still has its record, and the casts in it hold for as long as the
+  // entity lives. A new record, or one whose entity was destroyed, reads as null and is filled.
   Member& m = enemies[entity.instanceId()];
-  m.entity = &entity;
-  m.npc = dynamic_cast<IStatusNpc*>(&entity);
-  m.swept = dynamic_cast<ISweptCombatant*>(&entity);
+  if (m.entity.get() != &entity) {
+    m.entity = &entity;
+    m.npc = dynamic_cast<IStatusNpc*>(&entity);
+    m.swept = dynamic_cast<ISweptCombatant*>(&entity);
+  }
   // A pooled body that comes back is alive again and must stop answering as killed.
   killedEntities.erase(entity.instanceId());
   SweepWhenDue();
@@ -111,10 +147,13 @@
 
 void EntityManager::OnDeath(HitEntity& enemy) {
   HitEntity* killer = enemy.LastHitOwner.get();
-  const Human* hero = Player();
-  // killer is tested first, otherwise a death without a killer would equal a missing hero and
-  // count as the hero's kill.
-  const bool byHero = killer && killer == hero;
+  // Player() walks the hero's bodies with a cast for each, so it is asked only when the killer is
+  // one of them. Most deaths among NPCs end at the lookup by id.
+  const bool byHeroBody = killer && players.find(killer->instanceId());
+  const Human* hero = byHeroBody ? Player() : nullptr;
+  // hero is tested first, otherwise a death without a killer would equal a missing hero and count
+  // as the hero's kill. The comparison is still needed: the killer may be a remote body.
+  const bool byHero = hero && killer == hero;
   if (byHero && Factions::IFactionRelations::Resolve(hero->Faction, enemy.Faction) !=
                     Factions::Relations::Friendly) {
     if (auto* levels = IKillExperience::Current())
@@ -133,6 +172,12 @@
 }
 
 bool EntityManager::EntityWasKilled(vg::SceneObject& entity) {
+  if (killedEntities.size() == 0) return false;
+  // A killed entity on the object itself is found by its id, without climbing from every killed
+  // entity in turn.
+  if (const HitEntity* own = entity.getComponent<HitEntity>(); own && EntityWasKilled(*own))
+    return true;
+  // A miss proves nothing: the killed one may sit on a child, or be another component here.
   for (const auto& [id, ref] : killedEntities)
     if (const HitEntity* e = ref.get(); e && IsUnder(e->object(), entity)) return true;
   return false;
@@ -165,17 +210,13 @@
   // the window but still restarts it below.
   if (now < caller->lastAlarm + AlarmWindow && !melee) return;
 
-  FindAllClosestNPCs(position, range, /*onPlayerSignlineOnly=*/true, alarmed_);
-  for (const FoundNpc& found : alarmed_) {
-    if (found.entity == disturber) continue;
-    // Cowards and police react whoever was hurt; the others need a victim their faction is
-    // friendly to.
-    if (found.npc->IsCoward() || found.entity->Faction == Factions::Faction::Police)
-      found.npc->OnStatusAlarm(disturber);
-    if (victim && found.entity != victim &&
-        Factions::IFactionRelations::Resolve(found.entity->Faction, victim->Faction) ==
-            Factions::Relations::Friendly)
-      found.npc->OnStatusAlarm(disturber);
+  // Only NPCs on the hero's sight line are alarmed, so without a hero there are none.
+  if (const PlayerManager* sight = PlayerManager::Instance()) {
+    // Gathered by range alone. AlarmIfSeen asks for the sight line, and only for those that would
+    // react, so a crowd that does not care costs no sight tests.
+    FindAllClosestNPCs(position, range, /*onPlayerSignlineOnly=*/false, alarmed_);
+    for (const FoundNpc& found : alarmed_)
+      if (found.entity != disturber) AlarmIfSeen(found, disturber, victim, *sight, range);
   }
   // Looked up again: an alarmed NPC may have registered someone meanwhile.
   if (Caller* again = overallCallers.find(id)) again->lastAlarm = now;
@@ -225,9 +266,11 @@
   const float radius2 = radius * radius;
   swept_.clear();
   for (const auto& [id, m] : enemies) {
+    // Members that are neither an NPC nor swept are left standing. The record alone tells, so
+    // their entities are not touched.
+    if (!m.npc && !m.swept) continue;
     HitEntity* e = m.entity.get();
-    // Members that are neither an NPC nor swept are left standing.
-    if (!e || !e->object().activeInHierarchy() || (!m.npc && !m.swept)) continue;
+    if (!e || !e->object().activeInHierarchy()) continue;
     if ((e->transform().position() - point).sqrLength() > radius2) continue;
     // An NPC returns its own object; another combatant names the object to return, and a null
     // answer is skipped below.
